When the settings dialog's values are applied to the profile options, some values that no control can hold still get through. An interval or fixed-height list index past the end of its list stores 0, which is not on offer, and overwrites a usable setting. Check box values are stored as they come, so a nonzero value may end up as something other than 1, or even as off. Such a list index should leave the existing option untouched, and any nonzero check box value should be stored as 1. Valid dialog values must give the same options as today.

Apply is where the dialog's plain State values become profile options, and it is already careful with some of them. The scroll positions go through std::clamp before they are scaled, and a fill index past the last style is held to FillStyleCount - 1. The three value lists and the check boxes do not get the same care, so a State that holds something no control can show is written into the options without any check.

For the lists, the only guard is a comparison with zero. A negative cmbTacInt is skipped, but an index past the table passes the guard and goes to TacIntValue, which gives 0 for an index it does not know. That 0 is then assigned to o.TacInt. The same happens to o.Q_Int through QIntValue and to o.MyFixedHeight through QMaxValue. A 0 here is an error result that gets stored as if it were a choice. The drawing code probably uses these numbers as a spacing and a height, where 0 is a poor value to receive, although I would have to check exactly how it reacts.

For the check boxes, Apply casts the int directly to int16_t. The State header documents these fields as 0 or 1, and it says that Load then Apply turns on/off options into 1 for check boxes. The cast does not enforce that. With chkBmp at 2, o.DrawWall becomes 2. With chkBmp at 65536, the narrowing keeps only the low 16 bits, so o.DrawWall becomes 0 and a nonzero box is stored as off.

For the list indexes, I want the option left as it was, not moved to the nearest item. The fill style does clamp, but an interval is different: picking the largest one because an index is wrong would silently replace a real setting with one that nobody chose. Keeping the present value is also what a negative index already does, so one rule covers both directions. ValueAt takes a fallback argument, so passing the option's own value there expresses the rule directly and makes the separate sign checks unnecessary. I do not want to change what TacIntValue, QIntValue and QMaxValue return, because they are public and the tests call TacIntValue directly.

For the check boxes, Checked already turns nonzero into 1, so Apply can use it as well. Its parameter has to become int, though. If it stayed int16_t, 65536 would be narrowed on the way in and would still read as off. The int16_t options that are passed to it today widen to int without loss, so their results do not change. The cast to int16_t then happens after the value is known to be 0 or 1.

Two examples show the difference. If o.TacInt is 1 and cmbTacInt is 100, the present code stores 0, while the new code leaves 1 in place. If cmbTacInt is -1, the option keeps its value both before and after. The only difference is that it is now assigned its own value instead of being skipped. For chkBmp, the values 0 and 1 give 0 and 1 as they do now, while 2 and 65536 both give 1.

MyFixedHeight needs a little attention because the option is int16_t while the table holds float. Its current value goes to float and back when it serves as the fallback. A float represents every 16-bit integer exactly, so a height such as 1234 that matches no item survives unchanged. The fill style stays as it is, since an index past its end already gives a valid style. The option pairs also need nothing, because each of them already writes one of two fixed values.

A test should set each of the three indexes past its list and check that TacInt, Q_Int and MyFixedHeight keep distinctive starting values, then do the same with -1. It should also apply a check box value of 2 and one of 65536 and expect 1, and confirm that 0 still stores 0. The comment at the top of the file describes only the -1 case, so it should mention the indexes past the table too.

@@ -4,8 +4,8 @@
  * value to a check box or option pair, turns the four scale factors into scroll positions
  * (vertical bars counted from their top) and finds each list value's index in its table. Apply
  * reverses each mapping. It skips any list left at -1, so a loaded value that matches no item is
- * kept. The item tables are the only source of both the list texts and the values Apply writes
- * back.
+ * kept, and it likewise keeps an interval or height whose list index lies past its table. The item
+ * tables are the only source of both the list texts and the values Apply writes back.
  */
 #include "profile/GraphSettingsState.h"
 
@@ -100,8 +100,10 @@
     return f;
 }
 
-// Any nonzero option ticks the box as 1, so -1 is written back as 1.
-int Checked(int16_t option) { return option != 0 ? 1 : 0; }
+// Any nonzero value counts as ticked and gives 1, so an option of -1 is written back as 1. The
+// parameter is an int because Apply passes State values too: narrowed to int16_t first, 65536
+// would read as 0.
+int Checked(int value) { return value != 0 ? 1 : 0; }
 
 } // namespace
 
@@ -180,7 +182,7 @@
 
 void Apply(const State &s, ProfileOptions &o, int32_t &bkgColor)
 {
-    o.DrawWall = int16_t(s.chkBmp);
+    o.DrawWall = int16_t(Checked(s.chkBmp));
     o.PaintBackBmp = s.optWall == 1 ? -1 : 0;
     o.BackBmp = s.lblBmp;
 
@@ -191,17 +193,17 @@
     o.X0Perc = float(std::clamp(s.scrollCX, 0, ScrollCXMax)) / 100.0f;
     o.Y0Perc = float(ScrollCYMax - std::clamp(s.scrollCY, 0, ScrollCYMax)) / 100.0f;
 
-    o.DrawMarkLine = int16_t(s.chkMarkLine);
+    o.DrawMarkLine = int16_t(Checked(s.chkMarkLine));
     o.MarkLineWidth = s.optMarkLineWidth == 0 ? 1 : 2;
-    o.GuideLines = int16_t(s.chkQRif);
+    o.GuideLines = int16_t(Checked(s.chkQRif));
     o.GuideLinesStyle = s.optGlines == 0 ? 0 : 2;
-    o.DrawQRif = int16_t(s.chkAlt);
-    o.DrawLegend = int16_t(s.chkLegend);
-    o.DrawNote = int16_t(s.chkNote);
-    o.DrawIcon = int16_t(s.chkIcon);
+    o.DrawQRif = int16_t(Checked(s.chkAlt));
+    o.DrawLegend = int16_t(Checked(s.chkLegend));
+    o.DrawNote = int16_t(Checked(s.chkNote));
+    o.DrawIcon = int16_t(Checked(s.chkIcon));
     o.IconDim = s.optIcon == 0 ? 16 : 32;
-    o.DrawTitle = int16_t(s.chkTitle);
-    o.DrawPend = int16_t(s.chkPend);
+    o.DrawTitle = int16_t(Checked(s.chkTitle));
+    o.DrawPend = int16_t(Checked(s.chkPend));
     o.DrawFlag = s.optNote == 0 ? -1 : 0;
 
     o.YColor = s.cmdYColor;
@@ -214,13 +216,13 @@
     // A negative index means no item is selected, and the option is left as it was.
     if (s.cmbFillmode >= 0)
         o.Graph_FillStyle = int16_t(std::min(s.cmbFillmode, FillStyleCount - 1));
-    if (s.cmbTacInt >= 0)
-        o.TacInt = TacIntValue(s.cmbTacInt);
-    if (s.cmbQInt >= 0)
-        o.Q_Int = QIntValue(s.cmbQInt);
-    o.FixedHeight = int16_t(s.chkHeightMode);
-    if (s.cmbQMax >= 0)
-        o.MyFixedHeight = QMaxValue(s.cmbQMax);
+    // These three also keep the option when the index lies past the table. TacIntValue, QIntValue
+    // and QMaxValue give 0 there, which is no item of any list, so the option's own value is the
+    // fallback instead.
+    o.TacInt = ValueAt(TacIntTable, s.cmbTacInt, o.TacInt);
+    o.Q_Int = ValueAt(QIntTable, s.cmbQInt, o.Q_Int);
+    o.FixedHeight = int16_t(Checked(s.chkHeightMode));
+    o.MyFixedHeight = int16_t(ValueAt(QMaxTable, s.cmbQMax, float(o.MyFixedHeight)));
     o.Graph_Type = s.optGraph == 0 ? -1 : 0;
 
     SetFontGroup(o, FontGroup::L, GroupOf(s.lblLegend));
